AWakeUpPendingWithAStopRunsTheWorkFirst is meant to show that a task with both a wake-up and a stop request pending runs the wake-up's work before it is dropped. The test thread sends the two calls one after the other, so a worker may act on the wake before the stop arrives. The test then passes without the two ever being pending together. Make that test reach the pending state every time, and check where the task is dropped. Keep the present scenario as a separate case whose name and comment claim only what it guarantees.

The rule under test is the one runtime.hpp states for spawn: a stop request drops the task at its next step, with a pending wake-up first. AWakeUpPendingWithAStopRunsTheWorkFirst is the test named after that rule. It takes the task's Root from the first gate, calls root->wake(), then stop->request_stop(), and expects End::Kind::stopped with `resumed` set. The expectations are right, but the test does not reliably create the situation its name describes.

The cause is that both calls come from the test thread while the task is parked. Once root->wake() has scheduled a run, any free worker can take it. Nothing holds that worker back until stop->request_stop() has been called. The comment says the wake is queued before the stop, which is true, but that is only an order between two calls. It does not make the stop arrive while the wake is still waiting.

Take a runtime that wrongly looked at the stop before the wake. If the worker is quick, it resumes the task, `resumed` becomes true, the task parks at the second gate, and the stop arrives afterwards. The test sees stopped and true, so it passes despite the fault. If the worker is slow, both marks are set when the run looks, the task is dropped at the first gate, and `resumed` stays false. The fault is therefore caught only when the scheduling happens to be unfavourable, which is a poor way to protect a documented rule.

A reliable version needs a moment when no run of this task can act between the two calls. The task's own step is such a moment. A Root runs its task one step at a time, and its scheduled mark covers a run that is queued or running. A wake sent from inside a step is thus only noted, and nobody looks at it until that step ends. So I want a leaf, WakeThenStop, whose await_suspend records the resume point, wakes its own Root, and then requests the stop. Both marks are in place before the step returns to the runtime.

I considered slowing the worker down instead, or occupying the workers with other tasks so that the wake stays queued. Sleeping would only change the odds. Occupying the workers would mean blocking inside steps, which runtime.hpp forbids, and it would depend on the number of CPUs. Calling Root::next directly is not possible from a test either, because it is protected. The leaf uses only suspend_at, wake and request_stop, which are public, and it has the same shape as Gate's Wait.

One detail needs care: the stop source must already be attached to the task when the leaf calls it. A request made before attachment is passed on later, so a task that reached the leaf in its very first step might get its stop after the wake had been acted on. Attachment probably happens inside spawn, though I take that from the description of StopSource::attach rather than from spawn's body. To remove the question, the task first parks at a gate called `ready`, and the test wakes it only after spawn has returned. Even if the request did arrive late, the expected results would still hold.

With the same faulty runtime, the new case gives one result on every run. The task passes `ready` and reaches the leaf, where the wake and the stop are both noted. The run then picks the stop first and the frame is destroyed at the leaf, so `resumed` is false and the check fails. With the documented order, the wake resumes the task, `resumed` becomes true, the task suspends at `last`, and the stop drops it there.

The test should also pin down where the drop happens, since stopped and `resumed` alone do not say that the frame is gone. A SetOnDestroy guard in the frame must have set `destroyed` by the time the ending is reported, because spawn calls its completion after the body's frames are gone. A `ran_past` flag after the `last` gate must stay false, since nobody wakes that gate.

The present scenario is still worth keeping. A wake and a stop sent from another thread exercise a different path from calls made inside a step, and its result holds for either interleaving. It only needs a name that does not promise a pending pair, so it becomes AStopSentRightAfterAWakeUpLetsTheWorkRunFirst. Its comment should say that a worker may take the wake before the stop arrives or find both, and that the task is dropped at the second gate in either case. Its checks stay as they are.

The leaf's await_suspend takes a std::coroutine_handle, so the file should include <coroutine> itself rather than rely on the runtime headers for it. The opening comment describes Gate as the tool for ordering a stop against a suspended task, so it should also mention the leaf that covers the pending pair. I leave out the opposite order, with the stop noted before the wake, because Root::request_stop promises precedence only to a wake-up that is already pending.

@@ -4,13 +4,15 @@
  * blocking jobs, and the hand-on order of AsyncMutex. Most tests spawn a task with an Ending's
  * completion and block the test thread on Ending::wait until the task ends. Gate parks a task and
  * hands its Root to the test, which then decides when to wake it, so a stop or a release can be
- * ordered against a suspended task.
+ * ordered against a suspended task. WakeThenStop sends its own task a wake-up and a stop from
+ * inside the task's step, so that both are pending when the step ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <coroutine>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -36,6 +38,23 @@
 struct SetOnDestroy {
   std::atomic<bool>* flag;
   ~SetOnDestroy() { flag->store(true); }
+};
+
+// A leaf that wakes its own task and then requests its stop, both inside await_suspend. The step
+// that suspends here is still running at that point, so no run acts on the wake before the stop is
+// noted as well. `stop` must already be attached to the task.
+struct WakeThenStop {
+  StopSource* stop;
+
+  bool await_ready() const noexcept { return false; }
+  template <class Promise>
+  void await_suspend(std::coroutine_handle<Promise> waiting) {
+    Root* root = waiting.promise().root;
+    root->suspend_at(waiting);
+    root->wake();
+    stop->request_stop();
+  }
+  void await_resume() const noexcept {}
 };
 
 Task<int> add_later(int a, int b) {
@@ -104,6 +123,33 @@
 }
 
 TEST(Runtime, AWakeUpPendingWithAStopRunsTheWorkFirst) {
+  Gate ready, last;
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> ran_past{false};
+  Ending ending;
+  auto stop = std::make_shared<StopSource>();
+  spawn(
+      [](Gate& ready, Gate& last, StopSource& stop, std::atomic<bool>& destroyed,
+         std::atomic<bool>& resumed, std::atomic<bool>& ran_past) -> Task<void> {
+        SetOnDestroy guard{&destroyed};
+        co_await ready.wait();
+        co_await WakeThenStop{&stop};
+        resumed = true;
+        co_await last.wait();
+        ran_past = true;
+      }(ready, last, *stop, destroyed, resumed, ran_past),
+      ending.completion(), stop);
+  // The task goes on to WakeThenStop only now that spawn has returned with `stop` attached.
+  ready.waiting_root()->wake();
+  EXPECT_EQ(ending.wait(), End::Kind::stopped);
+  // The pending wake-up ran the task as far as the last gate, where the stop dropped its frame.
+  EXPECT_TRUE(resumed.load());
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_FALSE(ran_past.load());
+}
+
+TEST(Runtime, AStopSentRightAfterAWakeUpLetsTheWorkRunFirst) {
   Gate first, second;
   std::atomic<bool> resumed{false};
   Ending ending;
@@ -116,8 +162,8 @@
       }(first, second, resumed),
       ending.completion(), stop);
   Root* root = first.waiting_root();
-  // The wake is queued before the stop, so the task resumes, sets `resumed`, and is dropped at the
-  // second gate.
+  // A worker may take the wake before the stop arrives, or find both pending. Either way the task
+  // resumes, sets `resumed`, and is dropped at the second gate.
   root->wake();
   stop->request_stop();
   EXPECT_EQ(ending.wait(), End::Kind::stopped);
